Corrupting or overwriting a file through FaultyFiles depends on the file's own mode. When a font put in place is read-only, an unprivileged test run that asks for corruptAfterReplace gets an intact file and no sign that the corruption was skipped, so a test of damage detection can exercise nothing. Direct overwriting of such a file fails too.

Both should work on files whose mode denies their owner reading or writing, as long as the test process owns them. The mode should be the same afterwards, and none of this should show up in the recorded calls or trigger a fault.

FaultyFiles::overwrite opens the host path with a plain QFile in WriteOnly and Truncate mode and returns false when the open fails. For an ordinary user the kernel refuses that open on a file whose mode has no owner write bit, even when the user owns the file. flipLastByte is built on overwrite, so it inherits the same refusal.

The refusal does the most harm in replaceKeepingOld. There the inner call has already succeeded, corruptAfterReplace matches `to`, and the result of flipLastByte(to) is dropped before `kept` is returned. Dropping it is reasonable in itself, because the replacement has happened and the caller needs the kept path. It also means that a test which asks for a damaged file can receive a perfect one without any sign of it.

Take an installed file with mode 0444 whose last byte is 0x41, in a test run by an ordinary user who owns it. Today the inner readAll returns the bytes, the last one becomes 0xBE in memory, the open for writing is refused, and the file on disk still ends in 0x41. With the new code the mode goes to 0644 for a moment, the bytes are written, and the mode returns to 0444 with 0xBE at the end of the file. A run as root bypasses these permission checks, so the same test can behave differently depending on who runs it.

The remedy is to lend the owner the missing bits while the helper works and then put the old mode back. I want this tied to a scope, because both functions have early returns: the open can fail in overwrite, and flipLastByte gives up on an empty file. A small class local to this file, OwnerAccess, changes the mode in its constructor and restores it in its destructor. Its restore() does the same on demand and reports whether it worked, so overwrite and flipLastByte can include that in their answers.

The class has to use the inner LinuxFiles for permissions and setPermissions, not the overrides on FaultyFiles. The overrides would add entries to the recorded calls, and failSetPermissions could block the corruption that the same test asks for. QFile's own permission calls are a poor fit for the restore. Their flags mix the owner's bits with what the current user may do, and writing that mixture back could change the mode. The inner object deals in a plain numeric mode, which can be handed back as it was received.

I considered making replaceKeepingOld return nothing when the flip fails, but that would tell the caller that `to` is untouched when it has in fact been replaced. Unlinking the file and creating a new one would also get past the mode, but the result would be a different inode with its own mode and perhaps another owner, which is more than a flipped byte. Changing the mode temporarily keeps the same file in place.

The read side needs the same treatment. flipLastByte first reads the file through m_inner, and a mode such as 0200 or 0000 stops an ordinary user there, before overwrite is reached. I therefore lend both owner bits, 0600, and flipLastByte holds its own OwnerAccess around the read and the write. The one inside overwrite then finds both bits set and does nothing, so the nesting is harmless and the outer object restores the original mode.

Several cases must stay as they are. For a path that does not exist yet, permissions gives nothing, so OwnerAccess does nothing and overwrite creates the file; tests rely on overwriting a new path. A file that already has both owner bits never has its mode changed. If the process does not own the file, setPermissions should fail, nothing is remembered for restoring, and the open succeeds or fails as it does today. An empty file still makes flipLastByte return false, since there is no byte to flip.

One answer becomes stricter: overwrite now also returns false when the bytes were written but the old mode could not be restored. A test that goes on to compare permissions should know that. While the write is in progress, another thread could observe the wider mode. I accept that, because the present write already truncates the file first and so has a visible intermediate state of its own.

A test should set a file to 0444, overwrite it, and check the new bytes, the unchanged mode and a recorded call list with no extra entries. A second should replace a font with a 0444 staged copy under corruptAfterReplace and check that the last byte is inverted and the mode is still 0444. Turning on failSetPermissions in that second test would show that the fault does not reach the helper. It still has to be checked that the inner setPermissions applies the mode exactly as given.

@@ -4,14 +4,51 @@
  * first record "<operation> <path>" in a mutex-guarded list, then check their Fault against the
  * path (the destination for two-path calls) and either answer failure without touching the disk or
  * forward. The corrupting faults let the inner call succeed, then flip the last byte of the
- * resulting file directly on disk.
+ * resulting file directly on disk. That works on a read-only file of the test's own as well: its
+ * mode is lifted for the moment and then put back.
  */
 #include "support/FaultyFiles.h"
 #include "support/FakePlatform.h"
 
 #include <QFile>
 
+#include <optional>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// Read and write for the file's owner.
+constexpr std::uint32_t kOwnerReadWrite = 0600;
+
+// Lends a file's owner read and write permission where its mode denies either, until restore() or
+// the end of the scope. Works on the inner files, so no call is recorded and no Fault strikes. A
+// missing file, or one whose mode can't be changed, is left as it is.
+class OwnerAccess {
+public:
+    OwnerAccess(platform::LinuxFiles& files, const QString& path) : m_files(files), m_path(path) {
+        const auto mode = files.permissions(path);
+        if (!mode || (*mode & kOwnerReadWrite) == kOwnerReadWrite) return;
+        if (files.setPermissions(path, *mode | kOwnerReadWrite)) m_before = mode;
+    }
+    ~OwnerAccess() { restore(); }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    // Puts the old mode back if it was changed; false when that fails.
+    bool restore() {
+        const auto before = std::exchange(m_before, std::nullopt);
+        return !before || m_files.setPermissions(m_path, *before);
+    }
+
+private:
+    platform::LinuxFiles& m_files;
+    QString m_path;
+    std::optional<std::uint32_t> m_before;  // set only while the mode is changed
+};
+
+}  // namespace
 
 // Const so the const overrides can record too; the lock lets several threads append without
 // racing.
@@ -28,22 +65,28 @@
 }
 
 // Goes through the inner object's host path and a plain QFile, so neither the call list nor any
-// Fault sees it; true only if every byte was written.
+// Fault sees it. A read-only file is written too and keeps its mode; true only if every byte was
+// written and a mode changed for that was put back.
 bool FaultyFiles::overwrite(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    OwnerAccess access(m_inner, path);
     QFile f(m_inner.hostPath(path));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-           static_cast<qint64>(bytes.size());
+    const auto size = static_cast<qint64>(bytes.size());
+    const bool written = f.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    f.close();
+    return access.restore() && written;
 }
 
 // Reads through m_inner rather than this object's readAll, so failReadAll can't block the
 // corruption and the read isn't recorded. XOR with 0xFF inverts every bit, e.g. a final 0x41
-// becomes 0xBE; an empty or unreadable file gives false.
+// becomes 0xBE. The access covers the read as well as the write; an empty file, or one that can't
+// be read even so, gives false.
 bool FaultyFiles::flipLastByte(const QString& path) {
+    OwnerAccess access(m_inner, path);
     auto bytes = m_inner.readAll(path, testsupport::kAnySize);
     if (!bytes || bytes->empty()) return false;
     bytes->back() ^= 0xFF;
-    return overwrite(path, *bytes);
+    return overwrite(path, *bytes) && access.restore();
 }
 
 // failReadAll governs this too: a matching path opens to null.
@@ -118,6 +161,7 @@
     note(QStringLiteral("replaceKeepingOld ") + staged + QLatin1Char(' ') + to);
     if (failReplace.hits(to)) return std::nullopt;
     auto kept = m_inner.replaceKeepingOld(staged, to);
+    // The file now in place may well be read-only; the flip gets past that and keeps its mode.
     if (kept && corruptAfterReplace.hits(to)) flipLastByte(to);
     return kept;
 }
